The ◀ and ▶ buttons of the record editors have no keyboard shortcut, so users who type records must reach for the mouse to step between them. Let Alt+PageUp and Alt+PageDown press these two buttons, and show each key in the button's tooltip.

The constructor builds btnPrev and btnNext through jobButton, which gives them a caption, a tooltip, a minimum width and autoDefault turned off, but no key. Qt derives a button's shortcut from an ampersand in its text, and "◀" and "▶" have none. Without tabbing to an arrow and pressing Space there, stepping to the neighbouring record takes the mouse.

I put the shortcut on the button itself rather than handle key presses in the form. A button shortcut arrives as an ordinary click, so it goes through whatever is connected to clicked, including the handling of a pending edit. It also respects the enabled state: Qt does not fire the shortcut of a disabled or hidden button. That suits TRecordEditor, which calls HideVersionStrip for some editors: where the arrows are hidden, the keys do nothing. An ampersand in the caption would need a letter inside a narrow button, so an explicit key is better. I choose Alt with PageUp and PageDown because plain and Ctrl page keys already move the current row in Qt item views, which an editor may contain.

The order matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The captions are set in jobButton, so the key has to be assigned afterwards. An editor that later changes an arrow's text would lose the key; probably none does, but that should be checked, as should any editor that already uses these combinations. Unlike with a mouse click, the button does not take the focus when its shortcut fires.

Today btnPrev->toolTip() is "前のデータ" and btnPrev->shortcut() is empty. Afterwards, the tooltip is "前のデータ (Alt+PgUp)" with Qt's untranslated key names, and the shortcut is Alt+PageUp. btnNext goes from "次のデータ" to "次のデータ (Alt+PgDown)". A test should pin down both shortcuts, and that pressing Alt+PageDown moves to the next record while btnNext is enabled and does nothing while it is disabled. Because Qt animates a click made by shortcut, such a test has to wait briefly for clicked.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +34,16 @@
     // Enter in an edit from clicking the last focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets `key` press an arrow button and names the key in the button's hint. The shortcut belongs to
+// the button, so it does nothing while the button is disabled or hidden. QPushButton::setText
+// resets the shortcut, so the caption has to be set before this.
+void setArrowKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -63,6 +74,10 @@
     // The arrows drop the row's 75-pixel minimum so that both fit in the 130-pixel strip.
     btnPrev->setMinimumWidth(0);
     btnNext->setMinimumWidth(0);
+    // Their captions have no room for a mnemonic letter. Alt keeps the plain and Ctrl page keys
+    // free for grids and lists.
+    setArrowKey(btnPrev, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    setArrowKey(btnNext, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     arrows->addWidget(btnPrev);
     arrows->addWidget(btnNext);
     rireki->addLayout(arrows);
